drawTiledImage only works for an image that fills its whole texture. Tiling an atlas member repeats the entire atlas page, and an image padded inside a larger texture repeats its padding too. Tiled draws should repeat just the named image, including a partial last tile when the tile count is fractional, and a second image should be cut the same way. Images that already fill their texture should keep drawing as they do now. Tile counts that are zero or negative, or that ask for more than 4096 tiles, may keep today's behaviour.

drawTiledImage hands setQuad an origin of zero and an extent of tiles for both texture units, and it relies on GL_REPEAT to do the tiling. Its own comment says so: the whole texture repeats and atlas rectangles are not used. That is right only when the image and its texture are the same thing. The record already carries texCoordOrigin and texCoordSize, which drawImageCorners uses for its cut, but the tiled draw ignores them.

Take an atlas member with origin (0.5, 0) and size (0.25, 0.5), drawn at (0, 0) with size 250 x 100 and tiles (2.5, 1). At present this is one quad whose coordinates run from 0 to 2.5 across and from 0 to 1 down. The screen therefore shows two and a half copies of the atlas page, with the wanted member as a small piece of each copy. A single image padded up to a larger texture has the same fault, because its padding repeats as a gap between the tiles.

Wrap modes act on a whole texture, so no choice of coordinates on a single quad can repeat a rectangle inside it. A fragment shader could wrap the coordinates itself, but this class also has to serve drawing without shaders, and a program chosen by the game would bypass such a shader anyway. Copying the member into a texture of its own would need extra storage and a rule for releasing it. Emitting one quad per tile needs neither, and drawQuads already takes a vertex count.

I keep the single repeated quad wherever it is correct. coversTexture is true when the origin is exactly (0, 0) and the size exactly (1, 1), and also when the record has no texture. The second case matters because an unknown name becomes an empty record, and the Drawer interface promises that a tiled draw of such a name shows the plain colour. With no second image in use, that draw still goes through the one-quad path with the same coordinates as now.

The second image needs the same decision. If the base image fills its texture but the second image is an atlas member, wrapping is still wrong for unit 1. The choice has to be made before bindForImageDraw, since that call sets the wrap modes, so I look the second image up with textures.find first. The lookup is skipped when there is no multitexturing, because bindForImageDraw ignores the second image in that case. A null result counts as nothing to cut.

In the tile path I pass false for repeat, so both bindForImageDraw and finishImageDraw leave the wrap mode alone. Clamped edges suit this path better than repetition. A padded image starts at coordinate 0, and under GL_REPEAT a filtered sample at that edge could blend in the padding from the opposite side of the texture. At its other borders a member is sampled in the same way as a plain image draw samples it, so I expect tiles to look like the image drawn by drawImageCorners.

For the example, the new loop has three columns and one row. The x edges are 0, 100, 200 and 250. The first two quads take texture coordinates from 0.5 to 0.75 across, and the third takes 0.5 to 0.625, which is half of the member. All three run from 0 to 0.5 down. The half tile comes from capping the tile's far end at tiles.x, so last minus first is 0.5 in that column and 1 in the others.

Neighbouring tiles must share their edge exactly, or rounding could open a thin gap. I therefore compute every edge as position plus size times the tile number divided by the tile count, and I use the same expression for the right edge of one tile and the left edge of the next. Building each tile from a position and a width through rectangleCorners would round the shared edge in two different ways. The corners keep the order that setQuad expects: top left, top right, bottom right, bottom left.

The cut itself is the arithmetic that drawImageCorners has in a lambda, so I move it into a file-local cutImage and call it from both functions. Its results for plain image draws are unchanged: origin plus size times subPosition, and size times subSize. blankImage spans (1, 1), so when there is no second image the tile path gives the second unit plain fractions, and the constructor comment now has to mention both users. The comment in bindForImageDraw must also say that wrapping is set only for draws that repeat a whole texture.

The number of quads now depends on the caller, so it needs a bound. An infinite tile count, for instance from a division by zero, must not turn into an endless loop. I allow at most 4096 tiles after rounding both counts up, which is 16384 vertices in one drawQuads call. Above that, and for zero, negative or NaN counts, the draw keeps the repeated whole texture. Negative counts mirror the texture today, and I see no reason to redefine that here. The comparisons are written so that NaN falls on the repeating side.

All the tiles go out in a single drawQuads call with vertexColours false, since every corner has the same colour and alpha. Connected lines already send a vector of many quads through that hook, so the drawers should cope with the count. The vector is local to the call. I prefer that to borrowing lineVertices, which the header describes as being for connected lines, and whole-texture draws never allocate it.

A test should draw a small atlas whose members have distinct colours, tile one of them 2.5 times across, and check that no neighbour's colour appears and that the last tile is cut in half. Another should use a member as the second image over a base image that fills its texture. An image covering its texture should still produce one quad with coordinates up to tiles, and an unknown name should still show the plain colour. A plain draw after a tiled one should have clamped edges on either path.

@@ -5,7 +5,8 @@
  * current: it loads the entry points, fits the drawing area to the window and sets the blend and
  * projection state. Which texture is bound on units 0 and 1 is cached so repeated binds are
  * skipped, and endDrawing and textureDeleted keep that cache in step with OpenGL. The letterbox
- * bars live in viewportOffset and viewportSize, which setViewport and resetViewport reuse.
+ * bars live in viewportOffset and viewportSize, which setViewport and resetViewport reuse. Tiled
+ * drawing wraps an image that fills its texture and cuts any other into one quad per tile.
  */
 #include "framework/drawing/GLDrawerBase.h"
 
@@ -22,6 +23,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// More tiles than this are left to the wrap mode, which repeats the whole texture.
+constexpr float maxTileQuads = 4096.0f;
+
+// Whether wrapping the texture repeats just this image. A record without a texture has nothing to
+// cut and counts as well.
+bool coversTexture(const GLTextureStore::GLImage &record) {
+  const Drawer::Image &image = record.image;
+  return record.texture == 0 || (image.texCoordOrigin.x == 0.0f && image.texCoordOrigin.y == 0.0f &&
+                                 image.texCoordSize.x == 1.0f && image.texCoordSize.y == 1.0f);
+}
+
+// Maps fractions of an image into its atlas rectangle: origin 0.5, size 0.25 and subPosition 0.5
+// give 0.625.
+void cutImage(const Drawer::Image &whole, const TwoFloats &subPosition, const TwoFloats &subSize, TwoFloats &origin,
+              TwoFloats &extent) {
+  origin = TwoFloats(whole.texCoordOrigin.x + whole.texCoordSize.x * subPosition.x,
+                     whole.texCoordOrigin.y + whole.texCoordSize.y * subPosition.y);
+  extent = TwoFloats(whole.texCoordSize.x * subSize.x, whole.texCoordSize.y * subSize.y);
+}
+
+}  // namespace
 
 
 // The sizes stay 1280 x 720 until initialise reads the settings; the lambda lets the program store
@@ -41,7 +67,7 @@
       defaultLineName(names.defaultLine),
       frameBufferUse(frameBuffers) {
   // A blank image spanning the whole texture, so cutting a sub-rectangle from it in
-  // drawImageCorners yields plain fractions for the second unit.
+  // drawImageCorners or drawTiledImage yields plain fractions for the second unit.
   blankImage.image.texCoordSize = TwoFloats(1.0f, 1.0f);
 }
 
@@ -299,7 +325,7 @@
 
 const GLDrawerBase::GLImage &GLDrawerBase::bindForImageDraw(const GLImage &image, bool repeat) {
   bindBaseTexture(image.texture);
-  // Set on every tiled draw, and undone after it, so that tiling works
+  // Set on every draw that repeats a whole texture, and undone after it, so that tiling works
   // whatever was bound before and plain draws keep clamped edges.
   if (repeat) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -379,17 +405,10 @@
 void GLDrawerBase::drawImageCorners(const GLImage &image, const TwoFloats corners[4], const TwoFloats &subPosition,
                                     const TwoFloats &subSize, const ThreeFloats &colour, float alpha) {
   const GLImage &second = bindForImageDraw(image, false);
-  // Maps fractions of an image into its atlas rectangle: origin 0.5, size 0.25 and subPosition 0.5
-  // give 0.625.
-  const auto cut = [&](const Drawer::Image &whole, TwoFloats &origin, TwoFloats &extent) {
-    origin = TwoFloats(whole.texCoordOrigin.x + whole.texCoordSize.x * subPosition.x,
-                       whole.texCoordOrigin.y + whole.texCoordSize.y * subPosition.y);
-    extent = TwoFloats(whole.texCoordSize.x * subSize.x, whole.texCoordSize.y * subSize.y);
-  };
   TwoFloats origin, extent, secondOrigin, secondExtent;
-  cut(image.image, origin, extent);
+  cutImage(image.image, subPosition, subSize, origin, extent);
   // The same cut on the second image, so both textures show the same fraction of themselves.
-  cut(second.image, secondOrigin, secondExtent);
+  cutImage(second.image, subPosition, subSize, secondOrigin, secondExtent);
   QuadVertex quad[4];
   setQuad(quad, corners, origin, extent, secondOrigin, secondExtent, colour, alpha);
   drawQuads(quad, 4, false);
@@ -409,16 +428,43 @@
 void GLDrawerBase::drawTiledImage(const std::wstring &name, const TwoFloats &position, const TwoFloats &size,
                                   const TwoFloats &tiles, const ThreeFloats &colour, float alpha) {
   const GLImage &image = lookUpImage(name);
-  const GLImage &second = bindForImageDraw(image, true);
-  TwoFloats corners[4];
-  rectangleCorners(position, size, corners);
-  // The whole texture repeats; atlas rectangles are not used.
+  // Looked up before binding, since the wrap mode depends on both images.
+  const GLImage *overlay = gl->hasMultiTexture() ? textures.find(secondImage) : nullptr;
+  const bool wholeTextures = coversTexture(image) && (!overlay || coversTexture(*overlay));
+  const float columns = std::ceil(tiles.x), rows = std::ceil(tiles.y);
+  // False for NaN and infinite counts too.
+  const bool countable = columns > 0.0f && rows > 0.0f && columns * rows <= maxTileQuads;
+  const bool repeat = wholeTextures || !countable;
+  const GLImage &second = bindForImageDraw(image, repeat);
   QuadVertex quad[4];
-  // Coordinates run from 0 to tiles, so with repeat wrapping tiles 3 shows the texture three times
-  // across.
-  setQuad(quad, corners, TwoFloats(), tiles, TwoFloats(), tiles, colour, alpha);
-  drawQuads(quad, 4, false);
-  finishImageDraw(image, second, true);
+  if (repeat) {
+    TwoFloats corners[4];
+    rectangleCorners(position, size, corners);
+    // Coordinates run from 0 to tiles, so with repeat wrapping tiles 3 shows the texture three
+    // times across.
+    setQuad(quad, corners, TwoFloats(), tiles, TwoFloats(), tiles, colour, alpha);
+    drawQuads(quad, 4, false);
+  } else {
+    std::vector<QuadVertex> vertices;
+    for (float row = 0.0f; row < rows; ++row) {
+      for (float column = 0.0f; column < columns; ++column) {
+        // A fractional count cuts the last tile short.
+        const TwoFloats first(column, row);
+        const TwoFloats last(std::min(column + 1.0f, tiles.x), std::min(row + 1.0f, tiles.y));
+        // Neighbours compute their common edge alike, so no gap opens between them.
+        const TwoFloats from(position.x + size.x * (first.x / tiles.x), position.y + size.y * (first.y / tiles.y));
+        const TwoFloats to(position.x + size.x * (last.x / tiles.x), position.y + size.y * (last.y / tiles.y));
+        const TwoFloats corners[4] = {from, TwoFloats(to.x, from.y), to, TwoFloats(from.x, to.y)};
+        TwoFloats origin, extent, secondOrigin, secondExtent;
+        cutImage(image.image, TwoFloats(), last - first, origin, extent);
+        cutImage(second.image, TwoFloats(), last - first, secondOrigin, secondExtent);
+        setQuad(quad, corners, origin, extent, secondOrigin, secondExtent, colour, alpha);
+        vertices.insert(vertices.end(), quad, quad + 4);
+      }
+    }
+    drawQuads(vertices.data(), vertices.size(), false);
+  }
+  finishImageDraw(image, second, repeat);
 }
 
 void GLDrawerBase::fillGradient(const TwoFloats &position, const TwoFloats &size, const ThreeFloats &topColour,
